When a reply passes validation but its body is not well-formed XML, the caller of the XML document serializer gets the parser's error and learns nothing about what the server sent. An empty body, a JSON message and an HTML page labelled as XML are hard to tell apart from that error. Please make the parse error's debug description say that the body is empty, or else give its length and a short, readable, single-line quote of its start. The error's domain, code and other user info should stay as they are.

In `responseObjectForResponse`, the bytes go to `foundation::XMLDocument::create` once `validateForDecoding` lets the reply through. If no document comes back, `documentError` is chained with whatever is already in `*error`, and the method returns nil. That error comes from the parser, which knows about its syntax but not about the reply. The serializer holds the body at that point and lets it go without a word. The place that can best explain the failure therefore adds nothing to it.

The need is clearest for replies that carry an XML content type but hold something else. Take a body of `{"error":"expired"}`, which is 19 bytes long. Today the caller receives only what the parser says about it, with no hint that the server answered in JSON. With the new code the debug description ends with `The response body has length 19 and starts with: {"error":"expired"}`, and the cause can be read straight from the error.

The second example is a missing body. The present code replaces nil data with empty data, so the parser always gets an object, but the resulting error does not mention that substitution. I keep the substitution and give the data a name, `body`, so that the parser and the error text work from the same object. For both nil and empty data the text is `The response body is empty.` I do not separate the two cases, because neither gives the caller anything to parse.

I put the text under `NSDebugDescriptionErrorKey`, because it is meant for developers. The localized description may end up in front of a user, and a fragment of a server reply does not belong there. A new error domain or code would also be wrong, since callers may well compare those. `Error` offers no setters, so I build a new error with the same domain and code and a mutable copy of the user info. The parser may already supply a debug description of its own. In that case I keep it first and append my sentence after a space, so no information is lost.

Attaching the complete `Data` object would be simpler, but it would keep large bodies alive for as long as the error lives, and it would print as hexadecimal bytes. A short text quote is easier to read, and it limits how much of a reply can reach a log. 64 bytes is enough to recognise an HTML doctype or the start of a JSON object. The full length stands beside the quote, so a reader can tell when the quote covers less than the body.

Cutting at a fixed byte count can split a UTF-8 sequence. If a three-byte character starts at index 62, its last byte is at index 64, just beyond the limit. The helper looks at the byte where the cut falls and steps back while that byte is a continuation byte, so here the quote ends after 62 bytes and leaves the character out whole. A UTF-8 sequence has at most three continuation bytes, so I allow no more than three steps. A binary body made of such bytes then still yields at least 61 bytes instead of an empty quote.

Control characters need care as well, because line breaks and tabs are common near the start of a document and would spread the message over several lines. I replace every byte below 0x20, and 0x7f, with a space. This also covers the zero bytes that a UTF-16 body contains. Other invalid bytes are left alone, because `String` turns them into U+FFFD when it is made from UTF-8, and the `Id` constructor probably goes through the same path.

The surrounding behaviour stays put. The text is built only when parsing has failed and the caller passed an error slot, so a successful reply does no extra formatting. `NKErrorByChaining` still receives the parse error first and the earlier error second. If the parser ever gives no error, the helper hands nil through, and the chaining function sees what it would see today. The helpers hold no state, which matters because replies are decoded on a concurrent queue.

Tests should pin down the empty text for both nil and empty data, and the 19-byte JSON example with its length and quote. A body longer than 64 bytes should show the full length with a shortened quote, and one with a multi-byte character across the limit should show no replacement character. A body with line breaks should give a single-line quote. Each of these should also check that the domain and code equal those from calling `XMLDocument::create` directly on the same bytes, and that a nil error slot still just returns nil.

@@ -1,8 +1,9 @@
 /*
  * Turns a validated HTTP reply into an XML document object. The base class checks the response
  * first; only then do the bytes go to the XML document parser with the stored options. A parse
- * failure comes back as a null result plus a chained error. The options travel with every copy and
- * keyed archive, so a copied or decoded serializer parses the same way.
+ * failure comes back as a null result plus a chained error, whose debug description tells the
+ * body's length and quotes its start. The options travel with every copy and keyed archive, so a
+ * copied or decoded serializer parses the same way.
  */
 #include "Lib/Networking/NKXMLDocumentResponseSerializer.h"
 
@@ -10,6 +11,11 @@
 #include "Platform/Storage/KeyedArchiver.h"
 #include "Platform/Storage/KeyedUnarchiver.h"
 #include "Platform/Serialization/XMLDocument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using foundation::Id;
 using foundation::Ref;
@@ -42,6 +48,45 @@
     setAcceptableContentTypes(foundation::Set::create({Id("application/xml"), Id("text/xml")}));
 }
 
+namespace {
+
+// The most body bytes a parse error quotes: enough to tell an HTML page or JSON from XML.
+constexpr std::size_t kQuotedBodyLength = 64;
+
+// The start of the body as a single line: control characters become spaces, and a UTF-8 sequence
+// that the limit would cut in two is left out whole.
+std::string quotedStartOfBody(const foundation::Data& body)
+{
+    const std::string_view bytes = body.view();
+    std::size_t length = std::min(bytes.size(), kQuotedBodyLength);
+    // A sequence has at most three continuation bytes, so binary data cannot empty the quote.
+    for (int steps = 0; steps < 3 && length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80; ++steps)
+        --length;
+    std::string text(bytes.substr(0, length));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The parse error with the body described in its debug description, after any text the parser put
+// there. Domain, code and the other user info are kept; nil stays nil.
+Ref<foundation::Error> errorDescribingBody(const Ref<foundation::Error>& error, const foundation::Data& body)
+{
+    if (!error)
+        return nullptr;
+    std::string text = error->objectForUserInfoKey(foundation::NSDebugDescriptionErrorKey).stringValue();
+    if (!text.empty())
+        text += ' ';
+    if (body.length() == 0)
+        text += "The response body is empty.";
+    else
+        text += "The response body has length " + std::to_string(body.length()) + " and starts with: " + quotedStartOfBody(body);
+    auto userInfo = foundation::MutableDictionary::dictionaryWithDictionary(*error->userInfo());
+    userInfo->setObject(Id(text), Id(foundation::NSDebugDescriptionErrorKey));
+    return foundation::Error::errorWithDomain(error->domain(), error->code(), userInfo);
+}
+
+} // namespace
+
 Id NKXMLDocumentResponseSerializer::responseObjectForResponse(const Ref<net::URLResponse>& response, const Ref<foundation::Data>& data,
                                                               Ref<foundation::Error>* error) const
 {
@@ -52,12 +97,13 @@
     Ref<foundation::Error> documentError;
     // A missing body is replaced by empty data so the parser always gets an object; the options
     // are narrowed to unsigned for the parser.
-    auto document = foundation::XMLDocument::create(data ? data : foundation::Data::create(), static_cast<unsigned>(options_), &documentError);
+    const Ref<foundation::Data> body = data ? data : foundation::Data::create();
+    auto document = foundation::XMLDocument::create(body, static_cast<unsigned>(options_), &documentError);
     if (!document) {
-        // The parse error is chained with whatever is already in *error; nothing is written when
-        // the caller passed no error slot.
+        // The parse error, now describing the body, is chained with whatever is already in *error;
+        // nothing is written when the caller passed no error slot.
         if (error)
-            *error = NKErrorByChaining(documentError, *error);
+            *error = NKErrorByChaining(errorDescribingBody(documentError, *body), *error);
         return nullptr;
     }
     return Id(document);
